The pass tests check one way for a pass to end early, a filter that fails, and even there only the record numbers handed on are compared, not the names and memo texts. What a pass does when the caller's own work on an admitted record fails is untested, although callers then have to carry on from where the table is left. Please cover that for the index, filter and seek combinations the tests already use. Losing or repeating a record at that point would silently spoil output. Also check the delivered bytes in the filter failure test.

The tests compare `db.pass` with a loop of `skip(1)`, and they do that well for passes that reach the end. `by_pass` expects `through` to be true and `db.eof()` to hold, so by construction it only accepts a pass that completes. The one test where a pass stops early uses a filter that joins a text and a number, and there the program ends with `ProgramExit`.

That leaves one outcome of `Database::pass` without a check. It returns false when it stopped at a position, and the work area then stands on that position so that an ordinary loop can go on. With a failing filter, nobody sees that false, because standing on the record evaluates the filter again and ends the program. The outcome is visible only when the `produce` callback throws, since the filter has admitted that record and the reposition succeeds.

This matters because the contract is split between two sides. The pass hands on the records before the failure, and the caller processes the rest. If the stop position were one too far, a record would vanish; if it were one too early, a record would appear twice. In both cases nothing would crash, so only a comparison of the joined result with the plain loop can show the mistake.

The existing failure test has a smaller weakness of its own. Its consuming callback copies only `chunk.recnos` into `before` and ignores `chunk.bytes`. A pass that delivered the right 29 numbers with damaged name or memo bytes in the partly filled chunk would satisfy it. The full-pass test compares both members, so there is no reason for the stopped pass to be held to less.

I therefore give `Reached` an `append` member that joins both members. `by_pass` already does exactly that by hand, and the failure test does half of it by hand. With one member, all the places that join chunks treat numbers and bytes alike, and the new test can also use it to join the part before the stop with the part after it.

For the bytes of the first 29 records I need an expected value. Writing it out is not practical, because the rows are random. Setting the filter to `size < 30` and walking the same table with `by_single_steps` gives it directly, and the failing filter is then set as before. The explicit list `first_29` stays, so the numbers are still checked against something independent of any walk.

The new test should run over the same combinations as the first one, `kPassCases`, because the stop position is a position in the current order: a record position without an index and an index position with one. The set-up and the positioning currently live inside the first test, the latter as a lambda. I move them into two functions, `set_up` and `go_to_start`, and keep their order of calls, including soft seek being switched on before the seek. The first test keeps a short `start` lambda, so its comparisons stay as they are.

To make the work on a record fail, the producing lambda compares the record's number with `failing` and throws `std::runtime_error` before adding anything. It reads the number from SIZE through a small helper, `number_of`, which `Reached::add` now uses as well. The lambda only reads `failing`, so running it on several workers is harmless, and no test assertion is made on a worker thread.

An alternative would be to let `by_pass` accept a flag for an expected failure. I decide against it: its two expectations state clearly what a completed pass means, and weakening them to serve both outcomes would blur both tests. A separate body that expects false, the right record and the right prefix is easier to read when it fails.

Take the case in record order without a filter, on a table of 200 records. The plain loop finds the numbers 1 to 200, so `count / 2` is 100 and `failing` is 101. With chunks of 7, the failing record's chunk starts at position 98, so records 99 and 100 share a chunk with it and must still arrive. The new lines expect false, `db.recno()` equal to 101, and the numbers 1 to 100 collected. The present lines make no such run at all.

Carrying on from there is tried in two ways. The first is `by_single_steps`, which is what a caller would ordinarily do. The second is another `by_pass` with the same options, which starts in the middle of the order: in the example, 100 positions remain, and chunks of 7 then leave a last chunk of 2. Either way the joined numbers and bytes have to equal what the uninterrupted loop found, in the same order.

The edges are the first and the last record reached. When the first one fails, nothing may be collected, and the table must stand where the run began. When the last one fails, exactly one record remains, and the table must not already be at its end, which is why I check `db.eof()` explicitly. I require at least three reached records in each case, so that the three failing places are distinct and an empty result cannot pass unnoticed.

The options cover one worker with a window of one chunk, four workers with small chunks, and four workers with chunks of 64 and a window of two. In the larger runs, chunks after the failing one may already be finished when the stop is seen, and none of their records may be delivered. Comparing the collected numbers with the exact prefix catches that. `SCOPED_TRACE` names the case, the failing record, the chunk size and the way of carrying on, because otherwise a mismatch deep in the loops would be hard to place.

Finally, the failure of the caller's own work is not a table failure, so the reporter must have received nothing once all runs are over. The filter test keeps its opposite expectation of exactly one report. The comment at the top of the file also needs care: it says that either way leaves the table at its end, which holds only for runs that nothing stops, and it counts two tests. I adjust both statements; no behaviour of the program changes.

@@ -1,21 +1,28 @@
 /*
  * The tests run the chunked pass over a table and compare what it hands on with what a plain loop
  * of skip(1) finds from the same starting point. Both ways collect into Reached, so order, record
- * choice and field bytes can be compared directly. Either way leaves the table at its end, so the
- * starting position has to be set again before every run. One test varies index, filter, seek key
- * and chunk size over random tables; the other checks what is delivered before a filter fails.
+ * choice and field bytes can be compared directly. Either way leaves the table at its end when
+ * nothing stops it, so the starting position has to be set again before every run. One test varies
+ * index, filter, seek key and chunk size over random tables; one checks what is delivered before a
+ * filter fails; one lets the work on a record fail and goes on from where the pass stopped.
  */
 #include "services/tables/record_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/program_exit.h"
 #include "services/tables/table_test_env.h"
 
 namespace tarsel::tables {
 namespace {
+
+int number_of(const Scope& record) {
+  return static_cast<int>(record.field_value(record.field_slot("SIZE")).as_double());
+}
 
 // The record numbers (field SIZE holds each record's own) and the name and
 // memo bytes of the records reached.
@@ -27,11 +34,16 @@
     bytes.clear();
   }
   void add(const Scope& record) {
-    recnos.push_back(static_cast<int>(record.field_value(record.field_slot("SIZE")).as_double()));
+    recnos.push_back(number_of(record));
     // The bytes are copied because field_bytes() holds only until the scope moves to another
     // record.
     bytes += record.field_bytes(record.field_slot("NAME"));
     bytes += record.field_bytes(record.field_slot("NOTES"));
+  }
+  // Joins what was reached after this.
+  void append(const Reached& later) {
+    recnos.insert(recnos.end(), later.recnos.begin(), later.recnos.end());
+    bytes += later.bytes;
   }
 };
 
@@ -47,12 +59,7 @@
 Reached by_pass(Database& db, const PassOptions& options) {
   Reached all;
   const bool through = db.pass<Reached>([](const Scope& record, Reached& chunk) { chunk.add(record); },
-                                        [&all](Reached& chunk) {
-                                          all.recnos.insert(all.recnos.end(), chunk.recnos.begin(),
-                                                            chunk.recnos.end());
-                                          all.bytes += chunk.bytes;
-                                        },
-                                        options);
+                                        [&all](Reached& chunk) { all.append(chunk); }, options);
   EXPECT_TRUE(through);
   EXPECT_TRUE(db.eof());
   return all;
@@ -88,25 +95,33 @@
     {"index order, filtered, from a seek", "name", "size > 40", "B"},
 };
 
+// Gives the current work area the order and the filter of a case.
+void set_up(Database& db, const PassCase& c) {
+  if (*c.index) db.build_index(c.index, "ORDER");
+  else db.close_indexes();
+  db.set_filter(c.filter);
+}
+
+// Stands on the record from which a case is run.
+void go_to_start(Database& db, const PassCase& c) {
+  if (c.seek) {
+    // The key need not be in the random table; softseek then stops at the next higher key, so the
+    // pass still has records to go through.
+    db.set_softseek(true);
+    db.seek(Value::text(c.seek));
+  } else {
+    db.go_top();
+  }
+}
+
 TEST(RecordPassTest, APassReachesTheRecordsSingleStepsReachInTheirOrder) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     TableTestEnv env;
     write_random_catalogue(env, seed, 150 + seed * 37);
     Database& db = env.db;
     for (const PassCase& c : kPassCases) {
-      if (*c.index) db.build_index(c.index, "ORDER");
-      else db.close_indexes();
-      db.set_filter(c.filter);
-      const auto start = [&] {
-        if (c.seek) {
-          // The key need not be in the random table; softseek then stops at the next higher key,
-          // so the pass still has records to go through.
-          db.set_softseek(true);
-          db.seek(Value::text(c.seek));
-        } else {
-          db.go_top();
-        }
-      };
+      set_up(db, c);
+      const auto start = [&] { go_to_start(db, c); };
       start();
       const Reached expected = by_single_steps(db);
       // Seed 1 gives 187 records: without a filter, chunks of 7 leave 5 over and chunks of 64
@@ -128,16 +143,16 @@
   TableTestEnv env;
   write_random_catalogue(env, 9, 120);
   Database& db = env.db;
+  db.set_filter("size < 30");
+  db.go_top();
+  const Reached below_30 = by_single_steps(db);
   // From record 30 on, a name with another first letter makes the filter false, while a Q name
   // goes on to add a number to a text, which fails.
   db.set_filter("size < 30 .or. (substr(name, 1, 1) = 'Q' .and. name + size = '')");
   db.go_top();
   Reached before;
   EXPECT_THROW(db.pass<Reached>([](const Scope& record, Reached& chunk) { chunk.add(record); },
-                                [&before](Reached& chunk) {
-                                  before.recnos.insert(before.recnos.end(), chunk.recnos.begin(),
-                                                       chunk.recnos.end());
-                                },
+                                [&before](Reached& chunk) { before.append(chunk); },
                                 PassOptions{4, 5, 2}),
                ProgramExit);
   std::vector<int> first_29(29);
@@ -145,6 +160,7 @@
   // 29 is no multiple of the chunk size 5, so records that share a chunk with the failing one have
   // to be delivered as well.
   EXPECT_EQ(before.recnos, first_29);
+  EXPECT_EQ(before.bytes, below_30.bytes);
   // Which record from 30 on is the first with a Q name depends on the random rows, hence a lower
   // bound.
   EXPECT_GE(db.recno(), 30u);
@@ -152,5 +168,48 @@
   ASSERT_EQ(env.reporter.reports().size(), 1u);
 }
 
+// The caller's work on one record fails: the pass hands on what comes before that record, leaves
+// the table standing on it and reports nothing. Going on from there, by single steps or by another
+// pass, reaches the rest.
+TEST(RecordPassTest, WorkThatFailsLeavesTheTableWhereTheCallerGoesOn) {
+  TableTestEnv env;
+  write_random_catalogue(env, 5, 200);
+  Database& db = env.db;
+  for (const PassCase& c : kPassCases) {
+    set_up(db, c);
+    go_to_start(db, c);
+    const Reached expected = by_single_steps(db);
+    const std::size_t count = expected.recnos.size();
+    ASSERT_GE(count, 3u) << c.what;
+    for (const std::size_t fails_at : {std::size_t{0}, count / 2, count - 1}) {
+      const int failing = expected.recnos[fails_at];
+      const std::vector<int> reached_before(expected.recnos.begin(),
+                                            expected.recnos.begin() + static_cast<std::ptrdiff_t>(fails_at));
+      for (const PassOptions& options : {PassOptions{1, 7, 1}, PassOptions{4, 7, 3}, PassOptions{4, 64, 2}}) {
+        for (const bool by_another_pass : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + ", failing at record " + std::to_string(failing) + ", chunk " +
+                       std::to_string(options.chunk_positions) + (by_another_pass ? ", then a pass" : ", then steps"));
+          go_to_start(db, c);
+          Reached all;
+          const bool through = db.pass<Reached>(
+              [failing](const Scope& record, Reached& chunk) {
+                if (number_of(record) == failing) throw std::runtime_error("work on a record");
+                chunk.add(record);
+              },
+              [&all](Reached& chunk) { all.append(chunk); }, options);
+          EXPECT_FALSE(through);
+          EXPECT_FALSE(db.eof());
+          EXPECT_EQ(db.recno(), static_cast<std::uint32_t>(failing));
+          EXPECT_EQ(all.recnos, reached_before);
+          all.append(by_another_pass ? by_pass(db, options) : by_single_steps(db));
+          EXPECT_EQ(all.recnos, expected.recnos);
+          EXPECT_EQ(all.bytes, expected.bytes);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(env.reporter.reports().empty());
+}
+
 }  // namespace
 }  // namespace tarsel::tables
